The ellipsegirth tests supply their own "cls" order, but that order always ends successfully. Nothing exercises a "cls" that exists, runs and then reports failure, as can happen on a terminal that cannot be cleared. We want the tests to cover that situation. When "cls" fails, ellipsegirth should still end well, write the same text and call "cls" once. The clearing should still come before the first title, and each prompt should still appear before its value is read. Valid axes, a non-numeric first value and input that ends early should be covered. The existing tests must keep their present behaviour.

The "cls" that `CarpetaPath` places in its temporary folder is a two-line shell script: the `#!/bin/sh` line and an `echo` that sends `[cls]` to standard error. A shell script ends with the status of its last command, so this one ends with 0 whenever the `echo` works. The constructor takes only `conCls`, which decides whether the order exists. A test can therefore have a "cls" that succeeds or no "cls" at all, but not one that runs and then fails.

The missing case differs from an absent order. When the interpreter finds no "cls", nothing leaves the `[cls]` mark, so such a run cannot tell how many times the program tried. A "cls" that writes its mark and then fails shows both things: the program carries on, and it makes a single attempt. If someone later made ellipsegirth stop on a non-zero status, or try again after a failure, a fake that always succeeds would not reveal it.

The smallest way to allow this is a second constructor parameter, `int estado = 0`, which the script uses in a final `exit`. With the default, `CarpetaPath(true)` now writes a script that finishes with `exit 0`. That is the status it already had, so the tests that build the folder with one argument get the same order as before. `CarpetaPath(true, 1)` writes the same mark and then `exit 1`. With `conCls` false no script is written, so `estado` has no effect there.

I considered having each new test write its own script, but that would repeat the temporary folder, the permissions and the clean-up that the class already handles. Replacing the boolean with a type that describes the order would be more general, but it would force changes on tests that have no interest in failure. One defaulted integer is enough. I don't validate its range, because the only values passed are 0, 1, 127 and 255, all of which a shell can return as they are.

The main new test goes through the statuses 1, 127 and 255. The value 1 is the ordinary failure, and 255 is the largest status that a process can return. A shell uses 127 when it cannot find an order, so it is worth checking with an order that did run. The table reports each failing case by its description, which would be the same for the three statuses, so a `SCOPED_TRACE` with the current status makes a failure easy to place.

For each status the table uses three inputs. With `5\n3\n` the perimeter is shown as 25.9062, with `abc\n3\n` it is 0, and with `5\n` alone it is 22.2144. Under the present script these runs can only follow a "cls" that returned 0. Under the new one they follow a failure, and the expected text is unchanged. Each case also expects standard error to be exactly one `[cls]` line, so a second attempt would break it. I expect the program to pass as it stands, because it already writes its normal screen for 5 and 3 when no "cls" is available, and there the interpreter also returns a non-zero status.

Two properties need more than a table with separate outputs. The order between the clearing and the first title only shows when both outputs share one pipe, so one test sets `unirSalidas` and expects the mark followed by the whole screen. Whether each prompt is flushed before its value is read only shows in a conversation, so another test uses `conversar` with the same two steps as the existing one and requires `pasoSinAviso` to be -1. Both use status 1, since repeating them for the other statuses would add runs without checking a new property.

The two comments that describe the fake order also have to say that it ends with a chosen status. Otherwise a reader would assume that it only leaves a mark. No expected value in the existing tests needs to change, and ellipsegirth itself stays as it is.

@@ -1,6 +1,7 @@
 // Salidas exactas de vectorsum y ellipsegirth, ejecutados como los ejecuta un alumno.
 // ellipsegirth llama una vez a la orden "cls": las pruebas ponen en PATH una orden "cls"
-// propia que deja una marca en la salida de error por cada llamada.
+// propia que deja una marca en la salida de error por cada llamada y termina con el estado
+// que elige cada prueba (0 si no dice otro).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,16 +27,17 @@
 }
 
 // Carpeta temporal que se pone delante en PATH; con `conCls`, contiene una orden "cls" que
-// escribe kMarcaCls en la salida de error. Sin ella, el intérprete no encuentra ninguna "cls".
+// escribe kMarcaCls en la salida de error y termina con `estado`. Sin ella, el intérprete no
+// encuentra ninguna "cls".
 class CarpetaPath {
    public:
-    explicit CarpetaPath(bool conCls) {
+    explicit CarpetaPath(bool conCls, int estado = 0) {
         char plantilla[] = "/tmp/prueba_cls_XXXXXX";
         if (mkdtemp(plantilla) == nullptr) throw std::runtime_error("mkdtemp");
         carpeta_ = plantilla;
         if (conCls) {
             const std::string orden = carpeta_ + "/cls";
-            std::ofstream(orden) << "#!/bin/sh\necho '[cls]' >&2\n";
+            std::ofstream(orden) << "#!/bin/sh\necho '[cls]' >&2\nexit " << estado << "\n";
             chmod(orden.c_str(), 0755);
         }
     }
@@ -117,6 +119,31 @@
     EXPECT_EQ(r.salida, pantalla("25.9062"));
 }
 
+TEST(Ellipsegirth, SigueSiClsFalla) {
+    // Una sola marca en cada caso: una "cls" que falla tampoco se vuelve a llamar.
+    for (int estado : {1, 127, 255}) {
+        SCOPED_TRACE("cls termina con estado " + std::to_string(estado));
+        CarpetaPath cls(true, estado);
+        arnes::comprobarTabla(
+            "ellipsegirth",
+            {
+                {"ejes 5 y 3", "5\n3\n", pantalla("25.9062"), kMarcaCls},
+                {"primer valor no numérico", "abc\n3\n", pantalla("0"), kMarcaCls},
+                {"la entrada acaba tras el primer valor", "5\n", pantalla("22.2144"), kMarcaCls},
+            },
+            cls.opciones());
+    }
+}
+
+TEST(Ellipsegirth, ClsQueFallaVaAntesDelPrimerTitulo) {
+    CarpetaPath cls(true, 1);
+    arnes::Opciones unidas = cls.opciones();
+    unidas.unirSalidas = true;
+    arnes::Resultado r = arnes::ejecutar("ellipsegirth", "5\n3\n", unidas);
+    EXPECT_TRUE(r.terminoBien()) << r;
+    EXPECT_EQ(r.salida, kMarcaCls + pantalla("25.9062"));
+}
+
 TEST(Ellipsegirth, VaciaCadaAvisoAntesDeLeer) {
     CarpetaPath cls(true);
     arnes::Resultado r = arnes::conversar(
@@ -126,4 +153,13 @@
     EXPECT_EQ(r.salida, pantalla("25.9062"));
 }
 
+TEST(Ellipsegirth, VaciaCadaAvisoAunqueClsFalle) {
+    CarpetaPath cls(true, 1);
+    arnes::Resultado r = arnes::conversar(
+        "ellipsegirth", {{kMayor + kPide, "5\n"}, {kMenor + kPide, "3\n"}}, cls.opciones());
+    EXPECT_TRUE(r.terminoBien()) << r;
+    EXPECT_EQ(r.pasoSinAviso, -1) << r;
+    EXPECT_EQ(r.salida, pantalla("25.9062"));
+}
+
 }  // namespace
